A market's initial margin can only be given as a percent, so anyone who thinks in leverage must convert by hand, and 3x has no exact percent. Let a market state `max_leverage` instead, from 1 to 100 with up to two fraction digits. The resulting margin must never allow more than the stated leverage. Giving both keys for one market is an error. Existing configs keep their meaning.

Each market reads its margin from `initial_margin_fraction` alone, as a percent with 2 fraction digits, and falls back to 2000, which is 20.00%. The rest of the program already treats that number as a leverage in disguise: the config struct describes 2000 as 5x. A user who wants 5x has to work out 20, and one who wants 3x has to pick between 33.33 and 33.34 and know which side is safe. Writing `max_leverage` today does not help, because that name is missing from the list given to `rejectUnknown`, so the file is refused.

I will accept `max_leverage` as a second spelling and convert it on the spot into `mc.initialMarginFraction`. `SimConfig` and the code that consumes it then keep working with a single number. Adding a leverage field to `MarketConfig` would be the alternative, but two fields for one fact could disagree, and every consumer would have to know which one wins. Reading the value with `decimal` at 2 digits also keeps floating point out of it, as for the percent, and allows 2.5x.

The conversion is 1,000,000 divided by the leverage in hundredths. With `max_leverage: 5` the scaled value is 500 and the margin is 2000, the same as `initial_margin_fraction: 20` gives now. With `max_leverage: 3` the scaled value is 300 and the exact quotient is 3333.33 and so on. Truncating to 3333 would allow slightly more than 3x, so I round up and get 3334, that is 33.34%. For 2.5 the division is exact and yields 4000. Today all three of these files fail on the unknown key.

The range is 1 to 100. Below 1 the margin would exceed 10000, which the percent branch already forbids, and zero must be caught before the division. At the top, 100 gives a margin of 100, or 1.00%; a smaller margin can still be written as a percent, which only has to be above 0. If both keys are present I refuse the market even when the values agree, because silently preferring one would hide a stale line in the file. That error goes through `where`, so it points at the `max_leverage` line. If neither key is present, the percent branch runs with its 2000 fallback, so existing files get the margin they get now, and the message for a bad percent stays as it is.

Tests should pin 5 to 2000, 3 to 3334, 2.5 to 4000, and the two ends, 1 to 10000 and 100 to 100. They should also check that 0, 0.99 and 100.01 are refused, that 2.125 is refused for having too many fraction digits, that both keys together fail, and that a market with neither still gets 2000.

@@ -122,7 +122,7 @@
     if (!m.IsMap()) throw Bad{p + ": expected a mapping"};
     rejectUnknown(m,
                   {"market_index", "symbol", "size_decimals", "price_decimals", "mid_price",
-                   "initial_margin_fraction"},
+                   "initial_margin_fraction", "max_leverage"},
                   p);
     MarketConfig mc;
     // The -1 fallback makes a missing market_index fail the range check below, so the key is
@@ -142,11 +142,27 @@
     mc.midPrice = decimal(m, "mid_price", mc.priceDecimals, 0, p);
     if (mc.midPrice < 100 || mc.midPrice > 4'000'000'000LL)
       throw Bad{p + "mid_price: must be at least 100 price units and fit 32 bits"};
-    // Read as a percent with 2 fraction digits: "20" gives 2000 and "100" gives 10000, the upper
-    // bound. An absent key keeps 2000.
-    mc.initialMarginFraction = decimal(m, "initial_margin_fraction", 2, 2000, p);
-    if (mc.initialMarginFraction <= 0 || mc.initialMarginFraction > 10000)
-      throw Bad{p + "initial_margin_fraction: a percent above 0 and at most 100"};
+    // The initial margin is given either as a percent or as the leverage it allows. Both keys
+    // together are refused even when they agree, so neither silently overrides the other.
+    YAML::Node leverage = m["max_leverage"];
+    if (leverage && m["initial_margin_fraction"]) {
+      throw Bad{fmt::format("{}: cannot be combined with initial_margin_fraction",
+                            where(leverage, p + "max_leverage"))};
+    }
+    if (leverage) {
+      // Read in hundredths: "5" gives 500 and a margin of 2000, "2.5" gives 250 and 4000. The
+      // division rounds up, so "3" gives 3334 and the margin never allows more than was asked.
+      int64_t hundredths = decimal(m, "max_leverage", 2, 0, p);
+      if (hundredths < 100 || hundredths > 10000)
+        throw Bad{p + "max_leverage: must be 1 to 100"};
+      mc.initialMarginFraction = (1'000'000 + hundredths - 1) / hundredths;
+    } else {
+      // Read as a percent with 2 fraction digits: "20" gives 2000 and "100" gives 10000, the
+      // upper bound. With both keys absent the margin is 2000.
+      mc.initialMarginFraction = decimal(m, "initial_margin_fraction", 2, 2000, p);
+      if (mc.initialMarginFraction <= 0 || mc.initialMarginFraction > 10000)
+        throw Bad{p + "initial_margin_fraction: a percent above 0 and at most 100"};
+    }
     c.markets.push_back(mc);
   }
   YAML::Node accounts = root["accounts"];
